The locale test for the text form of a MapPair proves very little. With a comma-decimal locale in force it reads and writes one default text, then checks two parsed numbers and the first fourteen characters of the output. It also skips wherever the single German locale is missing. With such a locale in force, the test should check the whole table of parse cases, every default text in both directions and the text written for the pair of mixed values. Other comma-decimal locales should serve where German is not installed. The existing checks stay, and the previous locale must always be restored.

parseMapPair is documented as locale independent, and formatMapPair as writing "." whatever the locale. Settings texts pass through both, and a host may well have switched the process to a locale with a decimal comma. The comma also separates the numbers of the text, so a slip here would not just look odd: it would change how many numbers a text holds. IgnoresTheProcessLocale is the test that guards this promise.

At present that test parses kDefaultMapPairTexts[0] under the German locale and formats the result. It then checks that pair.first.a is 0.5, that pair.first.b is 0.2887 and that the first fourteen characters of the output are "0.5000,0.2887,". The other ten numbers of that pair and all the other default texts go unchecked under the locale.

The existing inputs show how much this leaves open. In WritesFourDecimalsThatReadBack the value 1.00005 must come out as 1.0001 and 123456.78912 as 123456.7891. If the formatter let a decimal comma through for the second map only, the output would contain "1,0001", yet the locale test would still pass, because it never looks beyond character fourteen. Once the whole text is compared under the locale, "1,0001" in place of "1.0001" fails at once.

The second weakness is availability. The test asks for one name, de_DE.UTF-8 or German_Germany.1252 on Windows, and skips when setlocale returns nullptr. On a machine with a French or Spanish locale but no German one, the behaviour could be tested but is not. Nothing in these checks is specific to German: the requirement is that printf writes 0.5 as "0,5".

The best source of stronger checks is the set of expectations that the file already holds. The parse table carries an expected result for each text, including the refused ones, and none of those results may depend on the locale. Writing a second, smaller table for the locale test would duplicate knowledge and would drift as soon as somebody adds a parse case. I prefer to have both tests walk the same table, so that a new case gets its locale check for free.

The table is currently a local array inside ReadsTwelveNumbersOrLeavesThePair. I turn the array into a function-local static and return a std::span over it from parseCases. The static lifetime is what makes the span safe to return. The file already uses std::bit_cast, so it is compiled as C++20 and std::span is available. A std::vector would also work, but keeping the array leaves the initialisation of the entries exactly as it is, and their indentation too.

The same reasoning applies to the formatter. DefaultsRoundTripWithTwoBlanksAdded builds the expected text by inserting two blanks behind the sixth comma, and the locale test needs that same text for each default. I move this step into withTwoBlanks. For the pair of mixed values, the pair and its expected text become kMixedPair and kMixedText, so both tests compare against one literal.

The parsed defaults need a reference as well. I record their values before the switch and compare them bit for bit with the values read under the locale. Taken alone, that comparison would accept a parser that is wrong in both locales, but the formatted text is also compared with the default text itself, and the two literal checks on 0.5 and 0.2887 remain. A wrong reading therefore still has to get past an independent expectation.

Not every parse case can distinguish a locale-dependent conversion from a correct one. "1.0000000e5" is cut to nine characters and reads as 1, and a conversion that stopped at the point would also give 1. A text of whole numbers such as "1,2,3,4,5,6,7,8,9,10,11,12;" shows instead that the commas are still taken as separators. With the defaults, a conversion that stopped at the point would turn 0.5 into 0, and the comparison catches that in any of the twelve positions.

Restoring the locale needs more care than it does today. The present code saves the name, switches, converts and calls setlocale again by hand, which works because nothing between those calls can leave the test. With more work in that section I want the restoration to follow from scope, so a small class, CommaLocale, copies the current name into a std::string, switches in its constructor and switches back in its destructor. The copy still matters, because a later setlocale call may overwrite the string that the query returns.

The constructor takes the first name in kCommaLocales that setlocale accepts, with German still first, so a machine that runs the test today keeps using the same locale. If no name is accepted, name() is nullptr and the test skips as before; the process locale has not changed then, so the destructor's call has no effect. I do not silently pass over an accepted locale that turns out to write a point. The assertion that the probe reads "0,5" stays and fails in that case, because turning it into a skip would weaken the test.

I keep the rule that nothing is checked while the locale is switched. The results go into vectors and strings declared outside the inner block, the block ends, and only then do the assertions run. The destructor would restore the locale even after a failed ASSERT, but gtest's own failure messages are also better produced under the normal locale. The probe text and the locale name leave the block in the same way, so a failed probe can say which locale was accepted.

The size comparisons are simple. The case vector gets one entry per element of the span, and the three default vectors get one entry per element of kDefaultMapPairTexts, whose length is kMapPairCount. Looping to cases.size() and to kMapPairCount therefore stays in range. The 5000-digit entry at the end of the table runs a second time, which costs next to nothing.

What the test has to pin down is then clear: under a decimal comma each parse case gives its listed values, each default text gives the same twelve numbers as before the switch and is written back with only two blanks added, and the mixed values give their exact text, "inf,-inf,nan,-nan;" included. All of this follows from the documented contract and from expectations that already hold in the ordinary locale, so no production code has to change. The opening comment should also say that these inputs now serve two tests, so that a maintainer who touches one of them knows about the other use.

@@ -3,8 +3,9 @@
  * in both directions. Texts go through parsed, which fills a pair with marker values, lets
  * parseMapPair work on it and returns what is left; pairs go through formatted, which reads the
  * formatter's buffer back as a string. valuesOf and pairOf turn a pair into a flat array and back,
- * so results can be compared number by number. The last test switches the whole process to another
- * locale and has to switch it back before it checks the results.
+ * so results can be compared number by number. The parse cases, the default texts and the pair of
+ * mixed values each serve twice: in a test of their own and in the last test, which switches the
+ * whole process to another locale and has to switch it back before it checks the results.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fractal/affine_map.h"
 #include "settings/settings_file.h"
@@ -76,8 +79,9 @@
 // whereas 5000 commas make 5001 numbers and are refused. Blanks vanish before a number is read, so
 // "1 0" is 10, but a tab behind digits ends the number, so 2, tab, 9 is 2. The cut to nine
 // characters comes before the conversion: "1.0000000e5" loses its exponent and reads as 1.
-TEST(ParseMapPair, ReadsTwelveNumbersOrLeavesThePair) {
-    const ParseCase cases[] = {
+// The results hold in every locale, so the locale test walks this table too.
+std::span<const ParseCase> parseCases() {
+    static const ParseCase cases[] = {
         {"twelve numbers", "1,2,3,4,5,6,7,8,9,10,11,12;", kOneToTwelve},
         {"text after ';' ignored", "1,2,3,4,5,6,7,8,9,10,11,12;,13,14 junk", kOneToTwelve},
         {"eleven numbers", "1,2,3,4,5,6,7,8,9,10,11;", kBefore},
@@ -117,21 +121,31 @@
          std::string(5000, '7') + ",2,3,4,5,6,7,8,9,10,11," + std::string(5000, 'x') + ";",
          {777777777, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
     };
-    for (const ParseCase& c : cases) expectSameValues(valuesOf(parsed(c.text)), c.expected, c.name);
+    return cases;
+}
+
+TEST(ParseMapPair, ReadsTwelveNumbersOrLeavesThePair) {
+    for (const ParseCase& c : parseCases()) expectSameValues(valuesOf(parsed(c.text)), c.expected, c.name);
+}
+
+// What the formatter writes for a pair read from a default text: that text with two blanks between
+// the maps.
+std::string withTwoBlanks(const char* text) {
+    std::string spaced = text;
+    std::size_t sixthComma = 0;
+    // Each find starts one past the comma before it, so after six rounds sixthComma is the index
+    // just behind the sixth comma, where the second map's numbers begin.
+    for (int i = 0; i < 6; ++i) sixthComma = spaced.find(',', sixthComma) + 1;
+    spaced.insert(sixthComma, "  ");
+    return spaced;
 }
 
 TEST(FormatMapPair, DefaultsRoundTripWithTwoBlanksAdded) {
     for (const char* text : kDefaultMapPairTexts) {
         MapPair pair{};
         parseMapPair(pair, text);
-        std::string expected = text;
-        std::size_t sixthComma = 0;
-        // Each find starts one past the comma before it, so after six rounds sixthComma is the
-        // index just behind the sixth comma, where the second map's numbers begin.
-        for (int i = 0; i < 6; ++i) sixthComma = expected.find(',', sixthComma) + 1;
-        expected.insert(sixthComma, "  ");
         const std::string out = formatted(pair);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, withTwoBlanks(text));
 
         // Starting from kBefore makes a refused second parse show up as 91 to 102.
         MapPair again = pairOf(kBefore);
@@ -140,15 +154,18 @@
     }
 }
 
+// Mixed values and their text. 1.00005 becomes 1.0001 because its nearest double lies just above
+// the tie, and the small negative value keeps its sign as -0.0000.
+const MapPair kMixedPair =
+    pairOf({0.28867513, -0.0, -0.00004, 10000, -1000, 123456.78912, 1.00005, 2.5e-5, kInf, -kInf,
+            std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()});
+const char* const kMixedText =
+    "0.2887,-0.0000,-0.0000,10000.0000,-1000.0000,123456.7891,  "
+    "1.0001,0.0000,inf,-inf,nan,-nan;";
+
 TEST(FormatMapPair, WritesFourDecimalsThatReadBack) {
-    // 1.00005 becomes 1.0001 because its nearest double lies just above the tie, and the small
-    // negative value keeps its sign as -0.0000.
-    const MapPair pair = pairOf({0.28867513, -0.0, -0.00004, 10000, -1000, 123456.78912, 1.00005, 2.5e-5, kInf, -kInf,
-                                 std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()});
-    const std::string out = formatted(pair);
-    EXPECT_EQ(out,
-              "0.2887,-0.0000,-0.0000,10000.0000,-1000.0000,123456.7891,  "
-              "1.0001,0.0000,inf,-inf,nan,-nan;");
+    const std::string out = formatted(kMixedPair);
+    EXPECT_EQ(out, kMixedText);
     // Read back: four decimals, ten-character tokens cut to nine, and the
     // non-finite values, which are no numbers, as 0.
     expectSameValues(valuesOf(parsed(out)), {0.2887, -0.0, -0.0, 10000, -1000, 123456.78, 1.0001, 0, 0, 0, 0, 0},
@@ -185,33 +202,91 @@
     EXPECT_EQ(std::string(guarded.after, sizeof guarded.after), std::string(sizeof guarded.after, '#'));
 }
 
+// Locales with ',' as decimal point, in the order in which they are tried.
+const char* const kCommaLocales[] = {
+#ifdef _WIN32
+    // The C runtime's locales have Windows names there.
+    "German_Germany.1252",
+    "French_France.1252",
+    "Spanish_Spain.1252",
+#else
+    "de_DE.UTF-8",
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+#endif
+};
+
+// Switches the process to the first of kCommaLocales that is installed, and back at the end of the
+// scope.
+class CommaLocale {
+public:
+    // The name is copied, since a later setlocale call may overwrite the string that the query
+    // returns.
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The locale in force, or nullptr when none of them is installed.
+    const char* name() const { return name_; }
+
+private:
+    std::string previous_;
+    const char* name_ = nullptr;
+};
+
 // A host may switch the process to a locale with ',' as decimal point.
 TEST(MapPairText, IgnoresTheProcessLocale) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "emscripten's C library has no locale with another decimal point";
 #endif
-    // Copied, since a later setlocale call may overwrite the string that this query returns.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-#ifdef _WIN32
-    // The C runtime's locales have Windows names there.
-    const char* const german = "German_Germany.1252";
-#else
-    const char* const german = "de_DE.UTF-8";
-#endif
-    if (std::setlocale(LC_ALL, german) == nullptr) GTEST_SKIP() << "locale " << german << " not installed";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    const std::string localeText = probe;
-    // Both conversions run while the locale is switched, and the checks wait until it is restored:
-    // a failing ASSERT leaves the test at once and would pass the locale on to later tests.
-    const MapPair pair = parsed(kDefaultMapPairTexts[0]);
-    const std::string out = formatted(pair);
-    std::setlocale(LC_ALL, previous.c_str());
-
-    ASSERT_EQ(localeText, "0,5");  // the locale is really in force
-    EXPECT_EQ(pair.first.a, 0.5);
-    EXPECT_EQ(pair.first.b, 0.2887);
-    EXPECT_EQ(out.substr(0, 14), "0.5000,0.2887,");
+    const std::span<const ParseCase> cases = parseCases();
+    std::vector<Values> defaultsBefore;
+    for (const char* text : kDefaultMapPairTexts) defaultsBefore.push_back(valuesOf(parsed(text)));
+
+    // All conversions run while the locale is switched, and the checks wait until it is restored,
+    // so that failures are reported in the usual locale.
+    std::string localeName;
+    std::string localeText;
+    std::vector<Values> caseValues;
+    std::vector<Values> defaultValues;
+    std::vector<std::string> defaultOut;
+    std::string mixedOut;
+    {
+        const CommaLocale locale;
+        if (locale.name() == nullptr) GTEST_SKIP() << "no locale with ',' as decimal point installed";
+        localeName = locale.name();
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        localeText = probe;
+        for (const ParseCase& c : cases) caseValues.push_back(valuesOf(parsed(c.text)));
+        for (const char* text : kDefaultMapPairTexts) {
+            const MapPair pair = parsed(text);
+            defaultValues.push_back(valuesOf(pair));
+            defaultOut.push_back(formatted(pair));
+        }
+        mixedOut = formatted(kMixedPair);
+    }
+
+    ASSERT_EQ(localeText, "0,5") << localeName;  // the locale is really in force
+    for (std::size_t i = 0; i < cases.size(); ++i) expectSameValues(caseValues[i], cases[i].expected, cases[i].name);
+    for (int i = 0; i < kMapPairCount; ++i) {
+        const char* const text = kDefaultMapPairTexts[i];
+        expectSameValues(defaultValues[i], defaultsBefore[i], text);
+        EXPECT_EQ(defaultOut[i], withTwoBlanks(text));
+    }
+    EXPECT_EQ(mixedOut, kMixedText);
+    // The first default once more, against plain numbers.
+    EXPECT_EQ(defaultValues[0][0], 0.5);
+    EXPECT_EQ(defaultValues[0][1], 0.2887);
+    EXPECT_EQ(defaultOut[0].substr(0, 14), "0.5000,0.2887,");
 }
 
 }  // namespace
